The curve editor base has several separate versions of the rule for which of the linked group's channels an index or slot stands for. Some test the bounds, others cap a loop, and each then indexes the channel list itself. The look of a slot without a channel, "--" with label and lock button disabled, is also written out twice: once when the plot row is built and once when the slots are refreshed. These versions can drift apart. Please state each rule once and have these places follow it. What users see, what is written to the group and what callers get must stay the same.

The editor works with channels by index in two forms. One is the active index kept as a setting, and the other is the slot number of the rows, labels and lock buttons. Both end in the same question, which is what channel of the linked group the number stands for, if any. Today the answer is worked out separately in `GetActiveParam`, `ChannelPath`, `UpdateFields`, `UpdateChannelButtons` and `ApplyCurrentValues`.

The versions agree at present, but they are spelled differently. `GetActiveParam` returns null for a missing group and then tests `index < 0 || index >= group->DimCount()`. `ChannelPath` puts the same tests into one condition. `UpdateChannelButtons` uses a conditional expression with the upper bound only, because its loop counter cannot be negative. `UpdateFields` and `ApplyCurrentValues` cap their loops at `std::min(group->DimCount(), kChannelSlots)`. Each of them then repeats the `static_cast<size_t>` indexing into `mDims`, so a reader has to check five expressions to see that they mean the same thing.

The second duplication is the look of an unused slot. `UpdateChannelButtons` has one branch for a slot with a channel and one for a slot without, and both set the label text, the two enabled states and the state index. `AddPlotRow` builds that unused look again by hand, with a "--" label and an `Enable(false)` call on each control. If somebody changes the placeholder in one place, a newly built editor and a refreshed one show different text for the same situation.

I want one lookup that takes a group and an index and returns the channel or null. I put it in the anonymous namespace as `ChannelAt` instead of making it a member. It needs nothing from the editor beyond the group pointer, and a new member would have to be declared in the class header. Accepting a null group as an ordinary input also lets callers pass the result of `GetLinkedGroup` straight through.

The index parameter has to be `long long`. The active index comes from `GetInt`, which returns that type, and the present comment warns that the number may come from a layout text. With an `int` parameter, a stored 4294967296 would typically narrow to 0 and pick the first channel. The present code compares it at full width and returns null, and `ChannelAt` does the same because the cast to `size_t` happens only after both bounds are tested.

Take a group of three channels and an active index of 7. Today `GetActiveParam` finds 7 >= 3 and returns null, and `ChannelAt` makes the same comparison with the same result. The program's GUI tests already expect null for index 7 of three channels. An index of 2 gives the address of the third channel in both forms, and -1 gives null in both. The one difference is that the index text is now parsed even when no group is linked. `GetInt` is a const read of the setting, so this has no effect on the result.

For the slots I add `ShowChannelInSlot`, which takes the label, the lock button and a channel that may be null. It derives every property from that one pointer: the text is the channel's name or the placeholder, both controls are enabled exactly when the pointer is set, and the state index is 1 only for a locked channel. That replaces the two parallel branches with one sequence. It also keeps the comparison before `SetLabel`, so an unchanged label is still not set again.

With a group of channels x, y and z where y is locked, slot 1 today shows "y", is enabled and has state index 1. Slot 3 has no channel, so it shows "--", is disabled and has state index 0. Under the new lines slot 1 receives a pointer to y and slot 3 receives null, since 3 >= 3 fails the bound, and the helper sets those same values. Without a linked group all slots receive null, which matches what the present second branch does.

`UpdateChannelButtons` must still tolerate controls that do not exist yet, because it skips a slot whose label or lock button is null. I keep that test in the member function and pass references to the helper, so the helper does not need a null check for windows. The rest of the function is then just the loop and the call.

In `AddPlotRow` the label still has to be constructed with the placeholder text and not an empty string. Its height is left at -1, so it probably follows from the text at construction, and I do not want the layout to depend on a later `SetLabel`. Both uses take the text from `kUnusedSlotLabel`. After the lock button has its disabled art, one call with `nullptr` disables both controls. That call also sets the state index to 0, which is already its default in `BitmapPanel_cls`, and requests a repaint of a button that is still being set up, so neither has a visible effect.

The two loops over the numeric rows can now run over `kChannelSlots` and ask for each channel. In `UpdateFields` a slot without a channel is skipped, so a row beyond the group's channels keeps its text, just as it does today when the loop ends at `n`. I add a short comment there because the capped loop left that behaviour implicit. In `ApplyCurrentValues` the loop stops at the first missing channel, which is equivalent because the channels are contiguous from index 0. A group of six channels is still limited to the editor's four slots.

`ApplyCurrentValues` also composes the channel's command path by hand, although `ChannelPath` returns exactly that text for a slot: the link path, "::" and the channel's name. I call `ChannelPath(i)` there. It looks the group up again, but only for a row that was really edited, and the result is the same string because the group in hand came from the same link path. The undo handling keeps its order, so the block still opens before the first changed value is written.

I leave the test for an edited row in `ApplyCurrentValues` as it is. The tolerance of 1e-6 together with the comparison against the `ItemReal` text decides what is written to the group, and that is a separate matter from finding the channel. Mixing it into this work would make it harder to see that results are unchanged.

Tests should pin down the boundaries that the shared lookup now carries: an active index of -1, the last valid one, the channel count itself and a value beyond the range of `int`. For the slots, a useful case links a three-channel group with one locked channel, checks all four labels, enabled states and state indices, then removes the link and checks that they equal those of a newly built editor. A last case types a value in one row and confirms that this channel alone changes and that a single undo restores it.

@@ -54,6 +54,29 @@
 // clang-format on
 
 namespace {
+// The label of a channel slot that stands for no channel.
+const char* const kUnusedSlotLabel = "--";
+
+// The channel an index names in the group, or null when there is no group or the index names none
+// of its channels. The index has the width of a settings number, so a value from a layout text is
+// tested before it is narrowed.
+Param* ChannelAt(ParamGroup* group, long long index) {
+    if (!group || index < 0 || index >= group->DimCount()) return nullptr;
+    return &group->mDims[static_cast<size_t>(index)];
+}
+
+// Shows a channel in one slot of the plot row: its name, and the lock button in its locked or
+// unlocked state. Null gives the look of an unused slot, with both controls disabled. The label is
+// set only when its text differs, which avoids needless repainting.
+void ShowChannelInSlot(wxStaticText& label, BitmapPanel_cls& lock, const Param* channel) {
+    const wxString text = channel ? channel->GetName() : wxString(kUnusedSlotLabel);
+    if (label.GetLabel() != text) label.SetLabel(text);
+    label.Enable(channel != nullptr);
+    lock.Enable(channel != nullptr);
+    lock.mStateIndex = channel && channel->mLocked.GetInt() != 0 ? 1 : 0;
+    lock.Refresh(false);
+}
+
 // Every number shown in a row is formatted here, and the apply methods format the current number
 // the same way to recognise a row nobody edited. Display and comparison must therefore keep using
 // the same format.
@@ -118,13 +141,9 @@
 }
 
 Param* EditorBase_cls::GetActiveParam() const {
-    ParamGroup* group = GetLinkedGroup();
-    if (!group) return nullptr;
     // The index may come from a layout text: anything that names none of the
     // group's channels means no active channel.
-    const long long index = mActiveParamIndex.GetInt();
-    if (index < 0 || index >= group->DimCount()) return nullptr;
-    return &group->mDims[static_cast<size_t>(index)];
+    return ChannelAt(GetLinkedGroup(), mActiveParamIndex.GetInt());
 }
 
 // During a navigator drag the position comes from mDragTime, so fields and plotted values follow
@@ -135,9 +154,9 @@
 }
 
 wxString EditorBase_cls::ChannelPath(int index) const {
-    ParamGroup* group = GetLinkedGroup();
-    if (!group || index < 0 || index >= group->DimCount()) return wxString();
-    return mLinkedParamGroup.GetValue() + "::" + group->mDims[static_cast<size_t>(index)].GetName();
+    const Param* channel = ChannelAt(GetLinkedGroup(), index);
+    if (!channel) return wxString();
+    return mLinkedParamGroup.GetValue() + "::" + channel->GetName();
 }
 
 // Moves the navigator to the nearest key of any channel in the given direction. Going back, the
@@ -175,9 +194,11 @@
     ParamGroup* group = GetLinkedGroup();
     if (group) {
         const double p = GetNaviPosition();
-        const int n = std::min(group->DimCount(), kChannelSlots);
-        for (int i = 0; i < n; ++i)
-            mCurrent[i].SetValue(ItemReal(group->mDims[static_cast<size_t>(i)].ValueAt(p)));
+        // A row beyond the group's channels keeps its text.
+        for (int i = 0; i < kChannelSlots; ++i) {
+            const Param* channel = ChannelAt(group, i);
+            if (channel) mCurrent[i].SetValue(ItemReal(channel->ValueAt(p)));
+        }
         // A new group resets the active channel before GetActiveParam is asked below; otherwise
         // the old index could pick an unrelated channel of the new group.
         if (group != mShownGroup) {
@@ -237,28 +258,12 @@
 }
 
 // Matches each channel slot to the group's channel of the same index. Slots beyond the channel
-// count, or all of them without a group, show "--" and are disabled. Labels are set only when
-// their text differs, which avoids needless repainting.
+// count, or all of them without a group, show "--" and are disabled.
 void EditorBase_cls::UpdateChannelButtons() {
     ParamGroup* group = GetLinkedGroup();
     for (int i = 0; i < kChannelSlots; ++i) {
-        wxStaticText* label = mChannelLabels[i];
-        BitmapPanel_cls* lock = mLockButtons[i];
-        if (!label || !lock) continue;
-        const Param* channel =
-            group && i < group->DimCount() ? &group->mDims[static_cast<size_t>(i)] : nullptr;
-        if (channel) {
-            if (label->GetLabel() != channel->GetName()) label->SetLabel(channel->GetName());
-            label->Enable(true);
-            lock->Enable(true);
-            lock->mStateIndex = channel->mLocked.GetInt() != 0 ? 1 : 0;
-        } else {
-            if (label->GetLabel() != "--") label->SetLabel("--");
-            label->Enable(false);
-            lock->Enable(false);
-            lock->mStateIndex = 0;
-        }
-        lock->Refresh(false);
+        if (!mChannelLabels[i] || !mLockButtons[i]) continue;
+        ShowChannelInSlot(*mChannelLabels[i], *mLockButtons[i], ChannelAt(group, i));
     }
 }
 
@@ -272,14 +277,14 @@
     const double p = GetNaviPosition();
     UndoHistory_cls& history = REQUIRE_GLOBAL(gUndoHistory);
     bool opened = false;
-    const int n = std::min(group->DimCount(), kChannelSlots);
-    for (int i = 0; i < n; ++i) {
-        Param& channel = group->mDims[static_cast<size_t>(i)];
+    for (int i = 0; i < kChannelSlots; ++i) {
+        Param* channel = ChannelAt(group, i);
+        if (!channel) break;
         const double typed = mCurrent[i].GetDouble();
         // Comparing numbers alone is not enough. A value of 1234.5678 shows as 1234.57, which
         // differs by about 0.002, so without the text comparison an untouched row would overwrite
         // the exact value with the rounded one.
-        const double now = channel.ValueAt(p);
+        const double now = channel->ValueAt(p);
         // The row shows six digits: its unchanged text is no edit.
         if (std::abs(now - typed) < 1e-6 || mCurrent[i].GetValue() == ItemReal(now)) continue;
         // The block is opened at the first real change, so a call that finds no edits leaves no
@@ -288,7 +293,7 @@
             history.OpenBlock("SyncronizeParam");
             opened = true;
         }
-        channel.SetValueAtTime(p, typed, mLinkedParamGroup.GetValue() + "::" + channel.GetName(), -1, 1.0);
+        channel->SetValueAtTime(p, typed, ChannelPath(i), -1, 1.0);
     }
     if (opened) history.CloseBlock("SyncronizeParam");
 }
@@ -503,16 +508,15 @@
     channelColumn->AddStretchSpacer();
     for (int i = 0; i < kChannelSlots; ++i) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        mChannelLabels[i] =
-            new wxStaticText(this, wxID_ANY, "--", wxDefaultPosition, wxSize(24, -1), wxST_NO_AUTORESIZE);
-        mChannelLabels[i]->Enable(false);
+        mChannelLabels[i] = new wxStaticText(this, wxID_ANY, kUnusedSlotLabel, wxDefaultPosition,
+                                             wxSize(24, -1), wxST_NO_AUTORESIZE);
         row->Add(mChannelLabels[i], 0, wxALIGN_CENTER_VERTICAL);
         // OnLockChannel subtracts the same base id to get the slot back, so ids must stay
         // consecutive and within the range in the event table.
         mLockButtons[i] = MakeEditorButton(this, CommandId::kLockChannel0 + i, wxSize(16, 16), "wxART_LOCK_N",
                                            "wxART_LOCK_N", "wxART_LOCK_P", "wxART_LOCK_P");
         mLockButtons[i]->SetDisabledArt("wxART_LOCK_D");
-        mLockButtons[i]->Enable(false);
+        ShowChannelInSlot(*mChannelLabels[i], *mLockButtons[i], nullptr);
         row->Add(mLockButtons[i], 0, 0);
         channelColumn->Add(row, 0, 0);
     }
